Mirror and Flip damage the area when it holds a special tile whose square reaches past the grid's edge, as a loaded level may have. That tile keeps its place, but some of its covered cells inside the grid can be overwritten. Ordinary tiles that would land on it vanish, and another special tile moved onto it ends up torn. Reversing such an area should lose no ordinary or special tile and leave every square intact. Whatever cannot trade places because of the edge tile should stay where it is, and the rest should still be reversed. Areas without such a tile must come out as they do today.

The trouble is in `reverse`, which does the work for both `mirror` and `flip`. It builds `out` in two passes: the first moves ordinary cells to their reversed place, and the second stamps each special tile as a whole square. This is sound as long as every square fits inside the area. It breaks when a square satisfies `x + e >= w` or `y + e >= h`, which the present comment attributes to a tile that reaches past the grid's edge, as a loaded level may hold.

For such a tile the second pass calls `stamp` at the old position with an extent of `std::min(e, std::min(w - 1 - x, h - 1 - y))`. That is one number for both directions. A square cut by the right edge alone is therefore shortened downwards as well, and the covered cells below it are not written as -1. They keep whatever the first pass put there.

A small case shows this. Take the area with columns 1020 to 1023 and rows 500 and 501, so that `w` is 4 and `h` is 2. It holds a 217 at (1023, 500) with its covered cell at (1023, 501), a tile 5 at (1020, 500) and a tile 6 at (1020, 501). Mirror sends 5 and 6 to column 1023 in the first pass, while column 1020 stays 0 because its sources are an anchor and a covered cell. The second pass then stamps with an extent of 0, so only (1023, 500) becomes 217.

The result has 217 at (1023, 500) and 6 directly under it, where -1 belongs. The 5 is gone, and column 1020 is empty. So one operation both damages the square and loses a tile, although Mirror is supposed only to rearrange cells.

Two special tiles fare no better. Put a whole 217 at (1020, 500) in the same area instead of the 5 and the 6. It moves to area column 2 and covers column 3 as well, and then the edge tile is stamped at column 3. Row 500 ends with 217 in both column 1022 and column 1023, so the anchor of one square sits on a cell that the other square should cover.

Correcting only the clipped extent would mend the first half of this. Clipping each direction separately restores the covered cell at (1023, 501), but 5 and 6 would still disappear, and the two squares would still collide. The deeper cause is that a cell which stays put breaks the exchange: its partner still gives up its own contents and gets nothing back.

So the rule I want is about pairs. If a cell belongs to a square that stays, that cell and the cell it would trade places with both stay. Any other special tile with a cell among those must stay too, because a square can only move whole. Its own cells and their partners then become fixed in turn, which may hold a further square, so the marking has to repeat until a pass adds nothing. It always ends, since a square goes from moving to staying at most once.

I considered dropping the colliding special tile instead, in the way `dropBlock` writes 0 for a square that would leave the grid. That suits pasting, where the block still exists elsewhere. Here the area is the only copy, so dropping would lose the user's tile. Refusing the whole operation is also possible, but one tile at the grid's edge would then block a large selection whose other cells can be reversed without harm.

In code, I first collect the special tiles of the area into a list. Each entry holds the tile, the part of its square inside the area and whether the square is cut. That part is a `CellRect` clipped separately in x and y. `markStaying` settles which entries stay and returns a mask of the fixed cells. The mask is symmetric under the reversal, because each staying square is marked together with its reversed place. Testing a square's present cells against the mask therefore also tells whether its destination is free.

The index arithmetic now exists in two forms, one for single cells and one for squares. I put both into `reversed`, which maps a `CellRect` and treats a cell as a rectangle of one cell. With a width of 10, columns 2 to 3 map to 6 to 7, and column 2 alone maps to 7, which are the numbers the present comments give.

With the new lines, the first example marks columns 1020 and 1023 in both rows. The 5, the 6, the 217 and its covered cell all stay, while columns 1021 and 1022 still trade places. In the second example the whole 217 touches a marked cell, so it stays as well, and all four columns become fixed. The area is then unchanged, and `write` skips cells that already hold their value, so nothing is redrawn.

When no square is cut, nothing is ever marked. Each ordinary cell takes its reversed partner as before, and each square lands on the place the old formula gives, stamped in the same row order. A covered cell that belongs to no special tile in the area still becomes 0, since the ordinary pass keeps skipping -1 even for a fixed cell. The rectangle that is returned is not affected either; an existing test expects mirroring {1022, 1020, 1030, 1030} to return {1022, 1020, 1023, 1023}, and this stays so.

The cost is modest: a bit for each cell, a small record for each special tile and normally one or two passes over those records. A chain of squares that hold one another could need more passes, but that takes a cut square to start it and an unlucky arrangement to continue it. I do not think that justifies a work queue.

Tests should pin both examples for Mirror, and the same layouts turned to the bottom edge for Flip. A longer chain is worth a case too, with a third square that is held only by the second one. Applying the same operation twice to a well-formed area with an edge tile should also give back the starting cells, which the present code fails in the first example because the 5 is already lost. Finally, an area without a cut square should be compared cell by cell with its plain reversal.

@@ -3,7 +3,8 @@
  * tile as a square. The square's anchor cell holds the tile, whose objectExtent e makes it cover e
  * + 1 cells each way, and its other cells hold -1. Every edit clips its rectangle to the grid and
  * writes through write, which skips unchanged cells and redraws the changed ones. Mirror and flip
- * first grow the area with growToSpecialTiles, so no square is cut before it is moved.
+ * first grow the area with growToSpecialTiles, so no square is cut before it is moved. A square
+ * that the grid's edge cuts stays where it is, and so does whatever would trade places with it.
  */
 #include "selection/BlockEdits.h"
 
@@ -92,6 +93,61 @@
     return false;
 }
 
+// A special tile of an area being reversed, in coordinates of the area.
+struct Square {
+    int16_t tile;
+    CellRect cells;  // the part of its square inside the area
+    bool cut;        // its square reaches past the area
+    bool stays;      // keeps its place instead of being reversed
+};
+
+// Where `c` lands in a w x h area whose columns (`horizontal`) or rows are reversed. With w = 10,
+// columns 2..3 land on 6..7.
+CellRect reversed(const CellRect& c, int w, int h, bool horizontal) {
+    if (horizontal) {
+        return {w - 1 - c.x2, c.y1, w - 1 - c.x1, c.y2};
+    }
+    return {c.x1, h - 1 - c.y2, c.x2, h - 1 - c.y1};
+}
+
+// Settles which squares stay and returns the mask of the cells that keep their place: those of the
+// staying squares and the cells they would trade places with.
+std::vector<bool> markStaying(std::vector<Square>& squares, int w, int h, bool horizontal) {
+    std::vector<bool> staying(static_cast<size_t>(w) * h, false);
+    auto mark = [&](const CellRect& c) {
+        for (int y = c.y1; y <= c.y2; ++y) {
+            for (int x = c.x1; x <= c.x2; ++x) {
+                staying[static_cast<size_t>(y) * w + x] = true;
+            }
+        }
+    };
+    auto marked = [&](const CellRect& c) {
+        for (int y = c.y1; y <= c.y2; ++y) {
+            for (int x = c.x1; x <= c.x2; ++x) {
+                if (staying[static_cast<size_t>(y) * w + x]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // A square that stays can hold further ones in place, so passes repeat until one adds nothing.
+    // The mask is symmetric: a square with no marked cell has none at its reversed place either.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Square& s : squares) {
+            if (!s.stays && (s.cut || marked(s.cells))) {
+                s.stays = true;
+                mark(s.cells);
+                mark(reversed(s.cells, w, h, horizontal));
+                again = true;
+            }
+        }
+    }
+    return staying;
+}
+
 // mirror (`horizontal`) or flip of the area, computed in a buffer and written cell by cell.
 CellRect reverse(LevelEdit& edit, const CellRect& rect, bool horizontal) {
     const Level& level = edit.level();
@@ -113,46 +169,43 @@
         }
     }
     auto cellIn = [&](int x, int y) { return in[static_cast<size_t>(y) * w + x]; };
-    // Cells that neither pass below fills end up empty (0).
-    std::vector<int16_t> out(in.size(), 0);
-    // Writes a whole square: the tile at its top-left cell and -1 on every other cell.
-    auto stamp = [&](int16_t tile, int x, int y, int e) {
-        for (int yy = y; yy <= y + e; ++yy) {
-            for (int xx = x; xx <= x + e; ++xx) {
-                out[static_cast<size_t>(yy) * w + xx] = (xx == x && yy == y) ? tile : int16_t{-1};
-            }
-        }
-    };
-    // Ordinary cells move to their mirror place; the squares of special tiles are left empty here
-    // and placed whole below, anchored where the mirrored square's top-left corner falls.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each cell takes the one at the same distance from the other side; for Mirror with w
-            // = 10, x = 2 takes column 7.
-            const int mx = horizontal ? w - 1 - x : x;
-            const int my = horizontal ? y : h - 1 - y;
-            const int16_t v = cellIn(mx, my);
-            // Covered cells (-1) and anchors are skipped here and left for the square pass.
-            if (v != -1 && objectExtent(v) == 0) {
-                out[static_cast<size_t>(y) * w + x] = v;
-            }
-        }
-    }
+    // Only a tile whose square reaches past the grid's edge (as a loaded level may hold) is cut by
+    // the area; it cannot be reversed inside it.
+    std::vector<Square> squares;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int16_t v = cellIn(x, y);
             const int e = objectExtent(v);
-            if (e == 0) {
-                continue;
-            }
-            // A square spanning x..x + e lands on w - 1 - (x + e)..w - 1 - x. With w = 10, x = 2
-            // and e = 1, its anchor moves from 2 to 6; Flip does the same to the rows.
-            if (x + e < w && y + e < h) {
-                stamp(v, horizontal ? w - 1 - (x + e) : x, horizontal ? y : h - 1 - (y + e), e);
-            } else {
-                // Only a tile whose square reaches past the grid's edge (as a loaded level may
-                // hold) cannot be reversed inside the area; it keeps its place.
-                stamp(v, x, y, std::min(e, std::min(w - 1 - x, h - 1 - y)));
+            if (e != 0) {
+                const CellRect cells{x, y, std::min(x + e, w - 1), std::min(y + e, h - 1)};
+                squares.push_back({v, cells, x + e >= w || y + e >= h, false});
+            }
+        }
+    }
+    const std::vector<bool> staying = markStaying(squares, w, h, horizontal);
+    // Cells that neither pass below fills end up empty (0).
+    std::vector<int16_t> out(in.size(), 0);
+    // Ordinary cells move to their mirror place unless they stay; the squares of special tiles are
+    // left empty here and placed whole below.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Each cell takes the one at the same distance from the other side; for Mirror with w
+            // = 10, x = 2 takes column 7. A staying cell takes its own value.
+            const CellRect cell{x, y, x, y};
+            const CellRect from = staying[static_cast<size_t>(y) * w + x] ? cell : reversed(cell, w, h, horizontal);
+            const int16_t v = cellIn(from.x1, from.y1);
+            // Covered cells (-1) and anchors are skipped here and left for the square pass.
+            if (v != -1 && objectExtent(v) == 0) {
+                out[static_cast<size_t>(y) * w + x] = v;
+            }
+        }
+    }
+    // Each square is written whole: the tile at its top-left cell and -1 on every other cell.
+    for (const Square& s : squares) {
+        const CellRect to = s.stays ? s.cells : reversed(s.cells, w, h, horizontal);
+        for (int y = to.y1; y <= to.y2; ++y) {
+            for (int x = to.x1; x <= to.x2; ++x) {
+                out[static_cast<size_t>(y) * w + x] = (x == to.x1 && y == to.y1) ? s.tile : int16_t{-1};
             }
         }
     }
@@ -282,7 +335,8 @@
     }
 }
 
-// Mirror reverses the columns; flip reverses the rows.
+// Mirror reverses the columns; flip reverses the rows. Neither loses a tile to a square that the
+// grid's edge holds in place: what would land on that square stays where it is.
 CellRect mirror(LevelEdit& edit, const CellRect& rect) {
     return reverse(edit, rect, true);
 }
